The POSIX extract tests are harder to read than they need to be. The test for planted links spells out the path of the outside file and of its entries under the output directory again at every use, and it repeats the same stat boilerplate before and after the extraction. The FIFO test repeats the first volume and the saved copy's path in the same way. Please tidy both tests so that each of these places is stated once and the checks stand out. What the tests verify must stay the same, and any mismatch must still fail the test.

The planted-links test works with a handful of places: the directory the package is written to, the output directory, the block's directory in it, a directory outside the output, and the file VICTIM.TXT in that outside directory. None of them has a name. Each use builds the path from `temp.path()` and a string literal, so `"outside/VICTIM.TXT"` is joined to `temp.path()` for the link target, for both `::stat` calls and for the content check. A reader has to compare literals to see that these are the same file, and a typo in one of them would make the test look at a different file than the one it planted.

The `::stat` calls are the second repetition. Both before and after the extraction, the test declares an empty `struct stat`, joins the path in parentheses to get a `c_str()`, passes the struct's address and asserts a zero result. The interesting part is the comparison of `st_mtime` and `st_mode` afterwards, and the boilerplate hides it.

The FIFO test has a smaller form of the same problem. Inside the loop, `volume` is the file being replaced by a FIFO, while all three commands are run on `package.volumes[0]`. That distinction matters, because every command takes the first volume of a package even when the second one is the FIFO, but the index expression doesn't say so. The path of the `saved` copy is also written twice, and `RunList` is qualified with `testing::` while `RunVerify` and `RunExtract` come in through using declarations.

I give the places names at the top of the first test: `package_dir`, `out`, `block_dir`, `outside` and `victim`, with `block_dir` built from `out` and `victim` built from `outside`. The stat boilerplate moves into one small function, `StatOf`, which returns the struct by value, so `before` and `after` become const values initialised in one line. In the FIFO test I name `first_volume` and `saved`, and I add the missing using declaration for `RunList`.

I considered a richer helper that captures bytes, time and mode together and compares them in one go. I prefer not to do that, because the content check compares against the literal `"victim"`, which is stronger and clearer than comparing two readings, and separate expectations say which property differs. A shared fixture is also more than this needs: one test writes its package into a `pkg` subdirectory and the other straight into the temporary directory, so a common setup would have to paper over that difference. `TempDir::Write` returns a path that is probably the victim's, but I build `victim` from `outside` instead, so nothing depends on that.

The paths come out the same. If the temporary directory is `/tmp/t`, the present expression for the victim gives `/tmp/t/outside/VICTIM.TXT`, and `outside / "VICTIM.TXT"` gives exactly that too. Likewise `temp.path() / "out/B/OK.TXT"` and `block_dir / "OK.TXT"` both give `/tmp/t/out/B/OK.TXT`. The links therefore point where they point now, and the commands receive the same arguments.

One detail does shift. `ASSERT_EQ` only works in a function that returns void, so `StatOf` has to use `EXPECT_EQ`. Today, a `::stat` that returns -1 ends the test on the spot. With `StatOf`, the failure is recorded together with the path, a zeroed struct is returned and the test runs on to its other checks. The test still fails in both cases; it can't pass by comparing two zeroed structs, because the failed expectation has already counted. `WriteTestPackage` reports its own failures the same way, so this fits the existing helpers.

In the FIFO test, `first_volume` is a reference to an element of `package.volumes`, so it has to be bound after the `ASSERT_GT` that guarantees more than one volume. The loop renames files on disk but leaves the vector alone, so the reference stays valid throughout. The loop still copies its two paths into the braced list, as it does now, and still covers the first and the second volume.

No new test is needed, since this reorganises existing ones. What must survive is each expectation: the exit code and message of the extraction, the replaced link and its content `"ok"`, the single entry in `outside`, the victim's bytes, time and mode, and a nonzero exit code from list, verify and extract for each FIFO. The existing include of `sys/stat.h` already covers the helper.

@@ -20,40 +20,52 @@
 using testing::Contains;
 using testing::ReadHostFile;
 using testing::RunExtract;
+using testing::RunList;
 using testing::RunVerify;
 using testing::TempDir;
 using testing::WriteTestPackage;
+
+// What the host says of the file `path`, links followed; a file it cannot tell about fails
+// the test.
+struct stat StatOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status;
+}
 
 // Links planted in the output directory: one in a file's place is replaced by the file, one
 // in a subdirectory's place that leads out of the output directory takes none of its files,
 // and nothing outside changes.
 TEST(PackExtractTest, LinksInTheOutputAreNeverFollowed) {
   TempDir temp;
+  const fs::path package_dir = temp.path() / "pkg";
+  const fs::path out = temp.path() / "out";
+  const fs::path block_dir = out / "B";
+  const fs::path outside = temp.path() / "outside";
+  const fs::path victim = outside / "VICTIM.TXT";
   PackageModel model;
   BlockModel& block = model.blocks.emplace_back();
   block.title = "Block";
   block.name = "B";
   block.stream = {PackedFile{"OK.TXT", 0x21, 0x21000000, "ok", std::nullopt}, EnterSubdir{"SUB"},
                   PackedFile{"X.TXT", 0x20, 0, "x", std::nullopt}, LeaveSubdir{}};
-  fs::create_directories(temp.path() / "pkg");
-  testing::WrittenPackage package = WriteTestPackage(model, temp.path() / "pkg");
+  fs::create_directories(package_dir);
+  testing::WrittenPackage package = WriteTestPackage(model, package_dir);
   temp.Write("outside/VICTIM.TXT", "victim");
-  fs::create_directories(temp.path() / "out/B");
-  fs::create_symlink(temp.path() / "outside/VICTIM.TXT", temp.path() / "out/B/OK.TXT");
-  fs::create_symlink(temp.path() / "outside", temp.path() / "out/B/SUB");
-  struct stat before {};
-  ASSERT_EQ(::stat((temp.path() / "outside/VICTIM.TXT").c_str(), &before), 0);
+  fs::create_directories(block_dir);
+  fs::create_symlink(victim, block_dir / "OK.TXT");
+  fs::create_symlink(outside, block_dir / "SUB");
+  const struct stat before = StatOf(victim);
 
-  CommandRun run = RunExtract(package.volumes[0], temp.path() / "out");
+  CommandRun run = RunExtract(package.volumes[0], out);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Contains(run.err, "Nelze otevřít soubor C:\\B\\SUB\\X.TXT"));
-  EXPECT_FALSE(fs::is_symlink(temp.path() / "out/B/OK.TXT"));
-  EXPECT_EQ(ReadHostFile(temp.path() / "out/B/OK.TXT"), "ok");
+  EXPECT_FALSE(fs::is_symlink(block_dir / "OK.TXT"));
+  EXPECT_EQ(ReadHostFile(block_dir / "OK.TXT"), "ok");
   // Nothing outside changed: the one file there, its bytes, time and mode as they were.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "outside"), fs::directory_iterator()), 1);
-  EXPECT_EQ(ReadHostFile(temp.path() / "outside/VICTIM.TXT"), "victim");
-  struct stat after {};
-  ASSERT_EQ(::stat((temp.path() / "outside/VICTIM.TXT").c_str(), &after), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadHostFile(victim), "victim");
+  const struct stat after = StatOf(victim);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
   EXPECT_EQ(after.st_mode, before.st_mode);
 }
@@ -63,15 +75,17 @@
   TempDir temp;
   testing::WrittenPackage package = WriteTestPackage(testing::MixedPackage(), temp.path());
   ASSERT_GT(package.volumes.size(), 1u);
-  for (const fs::path& volume : {package.volumes[0], package.volumes[1]}) {
+  const fs::path& first_volume = package.volumes[0];
+  const fs::path saved = temp.path() / "saved";
+  for (const fs::path& volume : {first_volume, package.volumes[1]}) {
     SCOPED_TRACE(volume.filename().string());
-    fs::rename(volume, temp.path() / "saved");
+    fs::rename(volume, saved);
     ASSERT_EQ(::mkfifo(volume.c_str(), 0600), 0);
-    EXPECT_NE(testing::RunList(package.volumes[0]).exit_code, 0);
-    EXPECT_NE(RunVerify(package.volumes[0]).exit_code, 0);
-    EXPECT_NE(RunExtract(package.volumes[0], temp.path() / "out").exit_code, 0);
+    EXPECT_NE(RunList(first_volume).exit_code, 0);
+    EXPECT_NE(RunVerify(first_volume).exit_code, 0);
+    EXPECT_NE(RunExtract(first_volume, temp.path() / "out").exit_code, 0);
     fs::remove(volume);
-    fs::rename(temp.path() / "saved", volume);
+    fs::rename(saved, volume);
   }
 }
 
